Loading a scanner table without groups that lacks a needed part, or whose Flags count differs from its token name count, returns false and says nothing about why. Whoever wrote the table has to compare it by eye. On such a load, stderr should say which parts are missing or which counts disagree. It should also point to the first number ignored because no section takes it, and to a last line dropped for want of its line feed. Which tables load, and the existing messages, must stay as they are, and tables that load must print nothing new.

The completeness check in loadTableText computes one bool, complete, from six conditions and then runs a bare return false. For a table without groups, that bool needs StaFin, StaEdg, EdgeS, EdgeC and TokId to be non-empty and Flags.size() to equal TokId.size(). Whichever condition fails, the caller gets the same false and the function prints nothing at that point. The limit check in the loop, by contrast, prints "invalid table: line %ld: more than 32767 %s" before it gives up.

The silence matters because the usual causes are small slips in the text. One is a last line without its line feed: the loop breaks when memchr finds no '\n', and the comment there says that such a line is dropped. If that line is the last Flags entry, the counts differ by one and the load fails, although the file looks complete in an editor.

Another cause is a wrong section name. In loadTableLine, any line that does not start with '-', a digit or white space, and that has none of the special forms, becomes object. The number lines after it are then compared with the known names, beginning with "StaEdg". A name that matches none of them probably leaves the number without effect, so the part that was meant stays empty.

Line ends of "\r\n" are the worst version of this. The comparison in equals covers the whole string, so "StaEdg\r" is not "StaEdg", and each section name in such a file becomes unknown at once. Nothing the user can see in the file explains the refusal.

So the report needs two layers. The first states the verdict: each needed part that has no entries, and the two counts when Flags and token names disagree. The second gives the likely reason from the text: the first number line that no section took, and a dropped last line. The verdict alone would tell the author of a misspelled section that StaEdg is empty while they are looking at its numbers.

I considered collecting the second layer while loading, by checking object for every number line inside the loop. The comment on equals says that the loader already asks such questions several times per line, and good tables would pay for a diagnosis they never need. I prefer to read the text a second time, and only after the completeness check has failed. The text and its size are still at hand in loadTableText at that point, so the second pass costs a loadable table nothing.

A second pass is only trustworthy if it classifies lines exactly as the first one does. Today the classification is spread over the if chain in loadTableLine, so copying it would invite the two to drift apart. I therefore move it into formOf, which returns a LineForm, and let loadTableLine branch on that result. The order of the tests matters and stays: empty or '#' first, then "Name=" anywhere in a line of at least five characters, then the three exact words. The first character then separates token names, numbers and section names. These three classes exclude each other, so testing white space before the section case changes no outcome.

Splitting the text into lines gets the same treatment. takeLine copies the line at p, moves p behind the line feed, and returns false when there is nothing left or no line feed follows. In the failing case it leaves p where it was, so the loading loop drops the last line as before, and the report can tell from p < end that something was left over. A leftover that is only a comment explains nothing, so the report does not mention it.

The list of sections that take numbers is the one thing I do repeat, in takesNumbers. Turning the comparisons in loadTableLine into a switch over an enumeration would avoid that, but it would rewrite the loading path for the sake of an error report. A comment at each of the two places refers to the other, which seems a fair price for seven names that belong to a stored format.

Take a table with two token names whose Flags section ends in "0\n0", the final 0 being line 40. Under the present lines, the last 0 is never passed to loadTableLine, Flags probably has one entry against two names, and the load returns false without a word. Under the new lines it still returns false, but stderr shows "incomplete table: 2 token names but 1 Flags entries" and then "incomplete table: line 40 has no line feed and was dropped".

Now take a table whose line 2 reads "StaEdge" and whose line 3 reads "0", with everything else in order. At present this is again a silent false. With the change, the output is "incomplete table: no StaEdg entries" followed by "incomplete table: line 3: number ignored, 'StaEdge' is no section that takes numbers". For a "\r\n" file the quoted name appears as 'StaEdg\x0D', which makes the stray byte visible. That is why names are shown with bytes outside printable ASCII escaped. They are also cut after 40 bytes, because a binary file given by mistake can have a very long first line. A number that precedes any section name gets its own wording, since there is no name to quote.

I report only the first ignored number. One wrong heading is usually followed by many numbers, and a line for each would bury the verdict. I also leave tables with groups alone: the present condition accepts them without looking at the top-level parts, and that must stay so, because rejecting or commenting on them would affect tables that load today. An unknown section in a table that loads likewise stays unmentioned.

The set of accepted tables does not move, since PartSizes::complete() asks the same six questions and is consulted only when GrpScn is empty. The header comment says that callers and tests compare the messages, so I leave the existing texts alone and start the new ones with "incomplete table:", which keeps them apart from "invalid table:". The visible difference is new stderr output on a load that already failed. It still has to be checked that no test expects stderr to be empty for an incomplete table. The second pass allocates strings, and an allocation failure there would probably end in the same out-of-memory report as one during loading, as the note on exceptions at the top of the file describes.

Tests should pin down each verdict separately: one table per missing part, and one with unequal counts. They should also cover the two hints with their line numbers, a "\r\n" table, and a number before any section. Two silent cases deserve a check as well: a complete table with an extra unknown section, and a complete table that ends in a comment without a line feed. Both should load and print nothing.

@@ -21,6 +21,13 @@
 // library may throw (allocation failures above all) and report it as a false
 // load with a message. A table file larger than kMaxTableBytes, or one without
 // end such as /dev/zero, is refused while it is read.
+//
+// Note [incomplete tables]: a table without groups that lacks a part a scan
+// needs is a false load, and stderr says what is missing. The text is then
+// read a second time for the usual reasons: numbers under a name that is no
+// section (misspelled, or followed by a carriage return), and a last line
+// dropped for want of its line feed. A table that loads is read only once,
+// and nothing is said about such lines in it.
 
 #include <quor/QuorScanner.h>
 
@@ -51,6 +58,31 @@
 template <size_t N>
 bool equals(const std::string& s, const char (&lit)[N]) {
   return s.size() == N - 1 && std::memcmp(s.data(), lit, N - 1) == 0;
+}
+
+// The forms a line can have. loadTableLine() acts on them, and the report on
+// an incomplete table reads the text again by them.
+enum class LineForm {
+  Skipped,   // empty, or a comment
+  Name,      // holds "Name=", the language follows
+  Group,     // the word Group
+  Dyck,      // the word Dyck
+  Language,  // the word Language
+  Section,   // any other word: the section of the numbers after it
+  Token,     // a token name, after one white space character
+  Number,    // an entry of the section
+};
+
+// The form of a line; the first that fits, in the order of the tests.
+LineForm formOf(const std::string& line) {
+  if (line.empty() || line[0] == '#') return LineForm::Skipped;
+  if (line.size() >= 5 && std::strstr(line.c_str(), "Name=") != nullptr) return LineForm::Name;
+  if (equals(line, "Group")) return LineForm::Group;
+  if (equals(line, "Dyck")) return LineForm::Dyck;
+  if (equals(line, "Language")) return LineForm::Language;
+  if (isBlank(line[0])) return LineForm::Token;
+  if (line[0] == '-' || isDigit(line[0])) return LineForm::Number;
+  return LineForm::Section;
 }
 
 // The value strtol(text, nullptr, 10) gives. An optional minus sign and up to
@@ -66,41 +98,61 @@
   return *text == '-' ? -v : v;
 }
 
+// Whether loadTableLine() stores the numbers under this section name.
+bool takesNumbers(const std::string& object) {
+  return equals(object, "StaEdg") || equals(object, "StaFin") || equals(object, "EdgeC") ||
+         equals(object, "EdgeS") || equals(object, "Flags") || equals(object, "Switch") ||
+         equals(object, "DyckToken");
+}
+
+// Copies the line at p into line and moves p behind its line feed. False when
+// no whole line is left; a last line without its line feed stays at p and is
+// dropped that way.
+bool takeLine(const char*& p, const char* end, std::string& line) {
+  if (p >= end) return false;
+  const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  if (lf == nullptr) return false;
+  line.assign(p, lf);
+  p = lf + 1;
+  return true;
+}
+
 }  // namespace
 
 bool CQuorScanner::loadTableLine(std::string& line, CQuorScanner*& cScanner, std::string& object,
                                  short& tokidx) {
-  if (line.empty() || line[0] == '#') {
+  const LineForm form = formOf(line);
+  if (form == LineForm::Skipped) {
     line.clear();
     return true;
   }
   // Text taken from or searched in a line ends at a zero byte.
   const char* text = line.c_str();
-  const char* name = line.size() >= 5 ? std::strstr(text, "Name=") : nullptr;
-  if (name != nullptr) {
-    cScanner->setLanguage(std::string(name + 5));
-  } else if (equals(line, "Group")) {
+  if (form == LineForm::Name) {
+    cScanner->setLanguage(std::string(std::strstr(text, "Name=") + 5));
+  } else if (form == LineForm::Group) {
     addGroupScanner();
     cScanner = currentGroupScanner();
     if (cScanner == nullptr) {
       std::puts("1!!!!!!!!!!!!!");
       return false;
     }
-  } else if (equals(line, "Dyck")) {
+  } else if (form == LineForm::Dyck) {
     cScanner->addDyckScanner();
     cScanner = currentDyckScanner();
     if (cScanner == nullptr) {
       std::puts("2!!!!!!!!!!!!!");
       return false;
     }
-  } else if (equals(line, "Language")) {
+  } else if (form == LineForm::Language) {
     cScanner = this;
-  } else if (line[0] != '-' && !isDigit(line[0]) && !isBlank(line[0])) {
+  } else if (form == LineForm::Section) {
     object = line;
     tokidx = 0;
-  } else if (isBlank(line[0])) {
+  } else if (form == LineForm::Token) {
     cScanner->addToken(std::string(text + 1));
   } else {
+    // A section name added here belongs in takesNumbers() as well.
     long value = numberAt(text);
     if (equals(object, "StaEdg")) {
       cScanner->addFirstEdge(value);
@@ -180,6 +232,75 @@
 
 namespace {
 
+// A name from the table as a message shows it: bytes outside printable ASCII
+// by their hexadecimal code, and no more than the first 40 bytes.
+std::string shown(const std::string& name) {
+  const char* hex = "0123456789ABCDEF";
+  const size_t kMaxShown = 40;
+  std::string out;
+  for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += name[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// How many entries the top-level scanner has of each part that a scan without
+// groups needs.
+struct PartSizes {
+  size_t staEdg, staFin, edgeC, edgeS, tokens, flags;
+  bool complete() const {
+    return staEdg != 0 && staFin != 0 && edgeC != 0 && edgeS != 0 && tokens != 0 &&
+           flags == tokens;
+  }
+};
+
+// See note [incomplete tables]: says what is missing, then what in the text
+// may be the reason.
+void reportIncomplete(const PartSizes& parts, const char* text, size_t size) {
+  const std::pair<const char*, size_t> needed[] = {
+      {"StaEdg entries", parts.staEdg}, {"StaFin entries", parts.staFin},
+      {"EdgeC entries", parts.edgeC},   {"EdgeS entries", parts.edgeS},
+      {"token names", parts.tokens}};
+  for (const auto& part : needed)
+    if (part.second == 0) std::fprintf(stderr, "incomplete table: no %s\n", part.first);
+  if (parts.flags != parts.tokens)
+    std::fprintf(stderr, "incomplete table: %zu token names but %zu Flags entries\n",
+                 parts.tokens, parts.flags);
+
+  std::string line;
+  std::string object;
+  long number = 0;
+  bool ignored = false;  // only the first ignored number is reported
+  const char* p = text;
+  const char* end = text + size;
+  while (takeLine(p, end, line)) {
+    ++number;
+    const LineForm form = formOf(line);
+    if (form == LineForm::Section) object = line;
+    if (ignored || form != LineForm::Number || takesNumbers(object)) continue;
+    ignored = true;
+    if (object.empty())
+      std::fprintf(stderr, "incomplete table: line %ld: number ignored, no section before it\n",
+                   number);
+    else
+      std::fprintf(stderr,
+                   "incomplete table: line %ld: number ignored, '%s' is no section that takes "
+                   "numbers\n",
+                   number, shown(object).c_str());
+  }
+  if (p < end && *p != '#')
+    std::fprintf(stderr, "incomplete table: line %ld has no line feed and was dropped\n",
+                 number + 1);
+}
+
 // See note [numbered in 16 bits]: the first limit the tree passes after a
 // line, or null.
 const char* passedLimit(const std::vector<CQuorScanner>& groups, size_t tokens,
@@ -209,13 +330,9 @@
   bool ok = true;
   const char* end = text + size;
   long number = 0;
-  for (const char* p = text; ok && p < end;) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (lf == nullptr) break;  // a last line without its line feed is dropped
-    line.assign(p, lf);
+  for (const char* p = text; ok && takeLine(p, end, line);) {
     ++number;
     ok = loadTableLine(line, cScanner, object, tokidx);
-    p = lf + 1;
     if (!ok) break;
     if (const char* what = passedLimit(GrpScn, cScanner->TokId.size(), cScanner->Switch,
                                        cScanner->dyckidx.size())) {
@@ -230,10 +347,12 @@
   cDead.clear();  // the automata may have grown
   if (!ok) return false;
 
-  bool complete = !GrpScn.empty() ||
-                  (!StaFin.empty() && !StaEdg.empty() && !EdgeS.empty() && !EdgeC.empty() &&
-                   !TokId.empty() && Flags.size() == TokId.size());
-  if (!complete) return false;
+  const PartSizes parts{StaEdg.size(), StaFin.size(), EdgeC.size(),
+                        EdgeS.size(),  TokId.size(),  Flags.size()};
+  if (GrpScn.empty() && !parts.complete()) {
+    reportIncomplete(parts, text, size);
+    return false;
+  }
   if (!validateTree()) return false;
   if (!initPattern()) return false;
   // The byte rows of the fast walk, made once here rather than by the first
